When a daily level needs an extra vowel, the generator adds it to the main word's letters but fills the slots with whatever fitting words come first. The circle can then show a vowel that no word of the level uses, even though a fitting word that needs it was available. We want such a level to contain a word that needs the added vowel whenever a slot can take one. If no slot can, the level should still be made as it is today. Levels made without an added vowel should not change.

From iteration 2 on, the code pushes `vowel` onto `candidate`, so the circle has one letter more than the main word. Each slot then goes through the list for its length and takes the first word that is not empty, is not in `sump` or `slots`, and passes `CheckIfWordIsInChars` against `candidate`. Nothing in that loop distinguishes a word that needs the extra vowel from one that the main word already spells by itself. Whether the vowel serves any purpose therefore depends on the shuffled order of the list.

Take the main word CART with the vowel E, slots of four and three letters, a four-letter list holding only CART, and a three-letter list in the order CAT, RAT, TEA. Today the first slot gets CART and the second gets CAT, because CAT is the first fit. The player sees C, A, R, T and E, yet no word of the level uses the E. With the new selection the first slot still gets CART, the only word there, but the second slot passes over CAT and RAT and takes TEA.

To know whether a word needs the vowel, I keep the main word's letters in `ownLetters` and compare against them. A word that fits `candidate` but does not fit `ownLetters` must use the added letter. Looking for the vowel character inside the word would be wrong when the main word already contains it. With BEAD and an added E, BED contains an E but is spelled from BEAD alone, whereas BEE needs both. If the three-letter list reads BED, BEE, the present loop takes BED and the new one takes BEE. `CheckIfWordIsInChars` uses each element at most once, so it already counts repeated letters correctly.

The preference applies only until one slot holds such a word. `vowelUsed` starts as false for each main word and becomes true once a chosen word cannot be spelled from `ownLetters`. After that, the slots take the first fitting word again, as they do today. Asking every slot to use the vowel would narrow the choice of words and make levels more alike, and one word is enough to justify the letter in the circle.

I considered rejecting a main word whose slots leave the vowel unused, but that would throw away levels that can be made today and could turn a success into a failure. Removing the idle vowel from `candidate` at the end is no better. The vowel belongs to the letter set that is compared with the history, so the finished circle would no longer be the set that was checked. A preference with a fallback avoids both problems.

The fallback is what keeps success unchanged. `PickPartner` remembers the first fitting word while it looks for one that needs the vowel, and returns that word if the search finds none. A slot is therefore filled exactly when some free word fits, which is the present condition. Slots of equal length draw from the same list, and each takes one word out of play whichever word it is, so a different choice in one slot cannot starve another. The selection also draws no random numbers, so a seeded run should probably reach the same main word with the same number of tries, and only the chosen words differ.

The cost is a longer scan. While the vowel is unused, a slot with no word that needs it reads its whole list instead of stopping at the first fit. A slot that fails already reads the whole list today, so this is acceptable. The caller in `MainGameManager.cpp` and the bench call `Generate` with the same three arguments, and the signature stays as it is. The comment on the shuffle needs new wording, because the first fitting word is no longer always the one taken.

A test should use the CART lists with E as the only vowel and no suitable-words function, so that the level comes from iteration 2. Over several seeds it should expect TEA among the words every time, where today that depends on the shuffle. A second case without TEA should still succeed, with CAT or RAT in the three-letter slot and the E still among the letters. A third case with BEAD, BED and BEE should expect BEE, which pins the counting of a repeated vowel.

@@ -22,6 +22,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The word of list for the next slot: spelled from chars and found in neither sump nor slots; nullptr
+// when there is none. With wantVowel the first such word that ownLetters alone cannot spell is
+// taken, as it needs the vowel that chars holds on top of ownLetters. Without one, or without
+// wantVowel, it is the first fitting word in list order.
+const std::string* PickPartner(const std::vector<std::string>& list, const std::vector<char32_t>& chars,
+                               const std::vector<char32_t>& ownLetters, bool wantVowel,
+                               const std::vector<std::string>& sump, const std::vector<std::string>& slots) {
+    const std::string* fallback = nullptr;
+    for (const auto& word : list) {
+        if (word.empty() || Contains(sump, word) || Contains(slots, word)) continue;
+        if (!PlayLevelModel::CheckIfWordIsInChars(std::string_view(word), chars)) continue;
+        if (!wantVowel || !PlayLevelModel::CheckIfWordIsInChars(std::string_view(word), ownLetters)) return &word;
+        if (!fallback) fallback = &word;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
                 if (!seen.insert(word).second) continue;
                 copy.push_back(word);
             }
-            // Iterations 2 and 3 take the first fitting partner in list order, so this shuffle is
-            // what varies their choice.
+            // Iterations 2 and 3 search the list in order, both for a partner that needs the added
+            // vowel and for any other, so this shuffle is what varies their choice.
             PlayLevelModel::Shuffle(copy);
             pass.emplace(key, std::move(copy));
         }
@@ -117,7 +134,11 @@
             }
             const std::string mainWord = mainList[mainIndex];
             const std::u32string decoded = PlayLevelModel::Decode(mainWord);
-            std::vector<char32_t> candidate(decoded.begin(), decoded.end());
+            const std::vector<char32_t> ownLetters(decoded.begin(), decoded.end());
+            std::vector<char32_t> candidate = ownLetters;
+            // Iterations 2 and 3: true once a slot holds a word that needs the added vowel. Until
+            // then such words go first, so that the circle shows no idle letter if it can be helped.
+            bool vowelUsed = false;
             // The added vowel belongs to the letter set compared with the history, so a word
             // refused in one pass may be accepted with another vowel.
             if (iteration >= 2) candidate.push_back(vowel);
@@ -170,12 +191,14 @@
                         loom::Log::Debug("MGM: Wrong word size in Levels");
                         return result;
                     }
-                    for (const auto& word : listIt->second) {
-                        if (word.empty() || Contains(sump, word) || Contains(slots, word)) continue;
-                        if (!PlayLevelModel::CheckIfWordIsInChars(std::string_view(word), candidate)) continue;
-                        slots[i] = word;
+                    const std::string* word =
+                        PickPartner(listIt->second, candidate, ownLetters, !vowelUsed, sump, slots);
+                    if (word) {
+                        slots[i] = *word;
                         accepted = true;
-                        break;
+                        if (!PlayLevelModel::CheckIfWordIsInChars(std::string_view(*word), ownLetters)) {
+                            vowelUsed = true;
+                        }
                     }
                 }
                 if (accepted) sump.push_back(slots[i]);
